On Windows, `Ping()` reports some echoes that were never sent as if the network had answered them. When the system's ICMP service fails locally, for example with a general failure, a hardware error or a lack of resources, the caller gets a status with the size of an ICMP error report and a round-trip time. The `IcmpClient` contract says that nothing comes back when the send failed. `Ping()` should return no status for such local failures, whichever way the service hands over the code. Time-outs, unreachable and time-exceeded reports, and normal replies must give what they give today.

`Ping()` learns about a failed echo in two ways. Either `IcmpSendEcho2` returns 0 and the code comes from `GetLastError()`, or it returns a reply record whose `Status` is not `IP_SUCCESS`. Both codes come from the same family of `IP_*` values above `IP_STATUS_BASE`, but the present code reads each of them with its own rule, and both rules are too broad.

In the first case, everything above `IP_STATUS_BASE` up to and including `IP_STATUS_BASE + 50` becomes `EchoStatus{kErrorReportBytes, elapsed}`, apart from the time-out handled just before. The comment there speaks of unreachable and time exceeded, but the range also holds `IP_NO_RESOURCES`, `IP_HW_ERROR`, `IP_BAD_REQ` and, exactly at its upper bound, `IP_GENERAL_FAILURE`. Those codes describe trouble on this machine, not a packet that came back. In the second case there is not even a range: any `Status` other than success or time-out is called an error report.

The port's contract separates these situations. A status with 0 bytes is a time-out, and an empty optional means that no echo could be sent, with a failed send named explicitly. The caller in `PingUrl.cpp` relies on this, because it passes the result to `HandleEchoReply` only when there is one. A machine without a working network therefore probably feeds invented error reports into the latency probe, when the probe should hear that nothing was sent.

Two inputs show the difference. Suppose the call returns 0 with `IP_GENERAL_FAILURE`, which is 11050, and `elapsed` is 1. The present condition is true because 11050 equals `IP_STATUS_BASE + 50`, so the result is 56 bytes and 1 ms; with the new classification the result is `std::nullopt`. Now suppose a reply record carries `IP_DEST_HOST_UNREACHABLE`, which is 11003, and `elapsed` is 12. Both the present code and the new code give 56 bytes and 12 ms.

Lowering the upper bound of the range is the smallest fix that suggests itself, but it cannot work. The local codes are interleaved with the reported ones: `IP_NO_RESOURCES` is 11006, directly after the port-unreachable code 11005, and `IP_HW_ERROR` is 11008, directly before `IP_PACKET_TOO_BIG`. A list of the local failures would be possible, but any code missing from it would again pass for an answer from the network. I prefer to name the codes that stand for an ICMP error and let everything else mean that the send failed. The list holds the unreachable family, time exceeded, parameter problem, source quench and the general ICMP error code.

I want this decision in one place, so a single function, `StatusWithoutReply`, takes the code and the elapsed time, and both paths call it. The time-out also belongs there, since each path tests for it separately today. Codes outside the service's range, such as an ordinary Win32 error, reach the default case and still give `std::nullopt`. The same holds if the call returns 0 and the last error happens to be 0.

One case must stay out of that function. A record with `IP_SUCCESS` from an address other than `m_target` yields an error-report status today, and that is not a local failure, so I keep it as a separate check after the status check. There is also a limit to what the codes can tell: the local stack can itself produce an unreachable code, for example when it has no route, and the code alone does not show who produced it. I leave those as error reports, which is how they are treated now.

A successful echo to the loopback address is the natural regression check, because it passes through the status check and must still return the full byte count. The local failures are harder to pin down, since the service offers no obvious way to provoke a general failure on demand and the new function is private to this file. A test on a machine without a network could expect an empty result, but it would depend on which code the system chooses, so I would not make it part of the regular suite. The class comment should state the rule too, since it already explains what the service does for the client.

@@ -39,6 +39,36 @@
     return ms < 1 ? 1 : static_cast<int>(ms);
 }
 
+// The status of an echo that brought no reply, from the ICMP service's code for it. Nothing when
+// the code stands for a failure on this machine: then no echo was sent.
+std::optional<EchoStatus> StatusWithoutReply(DWORD code, int elapsedMs) {
+    switch (code) {
+        case IP_REQ_TIMED_OUT:
+            return EchoStatus{};
+        // Destination unreachable, in its several forms.
+        case IP_DEST_NET_UNREACHABLE:
+        case IP_DEST_HOST_UNREACHABLE:
+        case IP_DEST_PROT_UNREACHABLE:
+        case IP_DEST_PORT_UNREACHABLE:
+        case IP_DEST_UNREACHABLE:
+        case IP_PACKET_TOO_BIG:
+        case IP_BAD_ROUTE:
+        // Time exceeded.
+        case IP_TTL_EXPIRED_TRANSIT:
+        case IP_TTL_EXPIRED_REASSEM:
+        case IP_TIME_EXCEEDED:
+        // The other ICMP errors.
+        case IP_PARAM_PROBLEM:
+        case IP_SOURCE_QUENCH:
+        case IP_ICMP_ERROR:
+            return EchoStatus{kErrorReportBytes, elapsedMs};
+        // No resources, a hardware error, a general failure and the like. These codes lie among
+        // those above, so no range tells them apart.
+        default:
+            return std::nullopt;
+    }
+}
+
 // Winsock, for resolving the host, for the life of one client.
 class Winsock {
 public:
@@ -58,7 +88,8 @@
 };
 
 // The system's ICMP service builds the header (its own identifier and sequence number) and
-// matches the reply; the data bytes are those of the request the client has always sent.
+// matches the reply; the data bytes are those of the request the client has always sent. Its codes
+// cover ICMP errors and failures of this machine alike; only the former count as an answer.
 class WindowsIcmpClient final : public IcmpClient {
 public:
     WindowsIcmpClient(std::string host, IcmpSocketChoice choice, int timeoutMs)
@@ -87,19 +118,12 @@
             static_cast<WORD>(kEchoDataSize), nullptr, reply.data(),
             static_cast<DWORD>(reply.size()), static_cast<DWORD>(m_timeoutMs));
         const int elapsed = WholeMillisecondsUp(Clock::now() - sent);
-        if (count == 0) {
-            const DWORD error = ::GetLastError();
-            if (error == IP_REQ_TIMED_OUT) return EchoStatus{};
-            // Unreachable, time exceeded and the like: an ICMP error report came back.
-            if (error > IP_STATUS_BASE && error <= IP_STATUS_BASE + 50)
-                return EchoStatus{kErrorReportBytes, elapsed};
-            return std::nullopt;
-        }
+        if (count == 0) return StatusWithoutReply(::GetLastError(), elapsed);
         ICMP_ECHO_REPLY echo{};
         std::memcpy(&echo, reply.data(), sizeof echo);
-        if (echo.Status == IP_REQ_TIMED_OUT) return EchoStatus{};
-        if (echo.Status != IP_SUCCESS || echo.Address != m_target)
-            return EchoStatus{kErrorReportBytes, elapsed};
+        // A record can carry the same codes as the last error.
+        if (echo.Status != IP_SUCCESS) return StatusWithoutReply(echo.Status, elapsed);
+        if (echo.Address != m_target) return EchoStatus{kErrorReportBytes, elapsed};
         // As a raw socket would count it: IP header, ICMP header and the data that came back.
         return EchoStatus{static_cast<int>(kIpHeaderSize) + kIcmpHeaderSize + echo.DataSize,
                           elapsed};
